The three controls that carry a caller's request (the legacy SMART commands, ATA pass-through and SCSI pass-through) each decide whether the request is acceptable in the same function that issues it and writes the answer. The refusal rules keep unwanted commands away from the disk, yet a reviewer must pick them out from buffer handling and register packing. Please restructure this so that each of the three has its rules in one place, separate from issuing the command. Answers, refusal codes and the order in which refusals are decided must stay exactly as they are.

The file's central promise is that only reads reach the disk, and that promise is kept by a series of early returns at the top of `smart_command`, `ata_pass_through` and `scsi_pass_through_control`. Each of these functions reads a header, refuses what it must, and then carries on in the same scope to build the command, issue it and write the answer. The rules are right today. What I want to improve is where they live.

The cost appears when someone asks which requests are refused and with which code. In `ata_pass_through` the pointers `cur` and `prev` and the flag `ext` are declared between two refusals, although the refusals need only two bytes of the current task file. In `scsi_pass_through_control` a `static_assert` about the layout of the two headers stands before the first rule. In `smart_command` the rules run straight into the code that fills the ioctl argument. A reader has to decide line by line whether a statement is a rule or preparation.

I give each of the three controls a small function that takes the request header, already read into a local copy, and the size of the answer buffer, and returns zero or the refusal code. These are `check_smart_request`, `check_ata_request` and `check_scsi_request`. They receive no file descriptor and no issuing function, so their signatures alone show that they cannot send anything. They do not receive the answer buffer either, only its length, so they cannot write to it.

The first size test stays in the control functions. It asks whether there are enough bytes to read the header and to answer with one, and it has to come before `read_struct` produces the header. If it moved into the check functions, they would have to take raw spans and hand the header back through an output parameter. Keeping it outside lets every check work on a complete structure, and gives the three controls the same opening: test the sizes, read the header, call the check, return its code if it is not zero.

The legacy interface has a detail I have to preserve. `SENDCMDINPARAMS` ends in a one-byte data area that a caller may leave off, so the test is against `sizeof(send_cmd_in_params) - 1`, which is 32 bytes. That comment and that test stay together in `smart_command`. The second size condition, that a data command needs room for a whole `send_cmd_out_params`, depends on which control was called, so it belongs with the rules and moves into `check_smart_request`.

Order matters as much as content, because a request can break several rules at once and the caller sees only the first code. Take an ATA request with a correct `length` of 40, both the data-in and the data-out flag, and a data area that does not fit. Today the data-out test comes before the area test, so the answer is `access_denied`, which is 5, and not `invalid_parameter`, which is 87. The check function runs the tests in the same sequence, so the answer is still 5.

A second example concerns the legacy data control. Suppose `SMART_RCV_DRIVE_DATA` arrives with a full request and `buffer_size` 0 instead of 512. At present `smart_command` passes the first size test, reads the header, finds that `buffer_size` differs from `sector`, and returns 87 before it looks at the command. With the new structure the first size test and the read happen in `smart_command`, the comparison happens in `check_smart_request`, and its 87 is returned unchanged. The ioctl is not reached in either case.

An accepted request should also take the same path. An ATA header with data-in set, `data_buffer_offset` 40 and `data_transfer_length` 512 in a 552-byte buffer fits exactly, and if its command is an allowed read the check returns zero. `ata_pass_through` then derives `data_in`, `cur`, `prev` and `ext` from the same local header and fills `sat_registers` as before. With a 551-byte buffer the area ends one byte too late, and the answer is 87 both before and after.

Two values are now computed in both the check and the control: `data_in` for the ATA request and the `cdb` span for the SCSI one. I considered returning them from the check in a small structure, but each is a one-line expression over the copied header, and a structure per control would be more machinery than it saves. Both computations read the same unchanging local copy, so they cannot disagree.

That local copy is important for another reason. The request and the answer may share one buffer, and the program does use these controls in place. The header is therefore still read by value with `read_struct` before anything is written, and the check receives a const reference to that copy rather than to the caller's memory. Nothing written to `out` later can change what was checked.

The two SCSI controls share one layout, and the `static_assert` on their header sizes justifies reading both as `scsi_pass_through`. It belongs beside that read, so it goes with `scsi_pass_through_control` and not with the rules. The check needs no `direct` flag, because none of its tests depends on whether the data goes straight into the answer buffer. Leaving the flag out of the signature states that fact.

I also thought about one common check for all three controls. The ATA and SCSI headers both name a data area, but their direction fields, length fields and command encodings differ, and the legacy request has no offsets at all. A shared function would need either templates or an intermediate description of a request, and the rules would be harder to read than they are now. Three plain functions, each next to the control it serves, fit the file better.

Callers should notice nothing. The entry points keep their signatures, and the control functions keep their names and parameters, so the dispatch needs no adjustment. The new functions stand among the file's internal helpers, so nothing outside can come to depend on them. `returned` is not touched by the checks, which leaves its handling on a refusal as it is.

Since the aim is identical behaviour, the existing tests are the main protection. The cases that matter most are those that break two rules at once, such as the data-out request above or a legacy request with both a wrong `buffer_size` and a refused command, because they would expose a changed order. A test should also confirm that no ioctl is issued for a refused request, and that an answer buffer one byte too short gives 87 for each of the three.

@@ -193,6 +193,21 @@
     return win_error::success;
 }
 
+// Zero when the legacy request may be issued, else the code it is refused with. `data_cmd`
+// tells the control that carries it, `out_size` is the size of the answer buffer.
+std::uint32_t check_smart_request(const send_cmd_in_params& req, bool data_cmd,
+                                  std::size_t out_size) {
+    if (data_cmd ? req.buffer_size != sector || out_size < sizeof(send_cmd_out_params)
+                 : req.buffer_size != 0)
+        return win_error::invalid_parameter;
+    const ata_read kind = classify_ata(req.regs.command, req.regs.features);
+    if (kind == ata_read::refused)
+        return win_error::access_denied;
+    if ((kind == ata_read::data_in) != data_cmd)
+        return win_error::invalid_parameter; // the wrong control for this command
+    return win_error::success;
+}
+
 std::uint32_t smart_command(int fd, bool data_cmd, std::span<const std::uint8_t> in,
                             std::span<std::uint8_t> out, std::uint32_t& returned,
                             const ioctl_fn& ioctl) {
@@ -200,15 +215,9 @@
     if (in.size() < sizeof(send_cmd_in_params) - 1 || out.size() < send_cmd_out_header_size)
         return win_error::invalid_parameter;
     const auto req = read_struct<send_cmd_in_params>(in);
-    if (data_cmd ? req.buffer_size != sector || out.size() < sizeof(send_cmd_out_params)
-                 : req.buffer_size != 0)
-        return win_error::invalid_parameter;
+    if (const std::uint32_t e = check_smart_request(req, data_cmd, out.size()); e != 0)
+        return e;
     const ide_regs& r = req.regs;
-    const ata_read kind = classify_ata(r.command, r.features);
-    if (kind == ata_read::refused)
-        return win_error::access_denied;
-    if ((kind == ata_read::data_in) != data_cmd)
-        return win_error::invalid_parameter; // the wrong control for this command
 
     if (data_cmd) {
         std::array<std::uint8_t, drive_cmd_header + sector> arg{};
@@ -318,30 +327,38 @@
     return o;
 }
 
+// Zero when the ATA request may be issued, else the code it is refused with. `out_size` is the
+// size of the answer buffer, which holds the data area.
+std::uint32_t check_ata_request(const ata_pass_through_ex& h, std::size_t out_size) {
+    if (h.length != sizeof h)
+        return win_error::invalid_parameter;
+    if (h.ata_flags & ata_flags::data_out)
+        return win_error::access_denied;
+    const bool data_in = (h.ata_flags & ata_flags::data_in) != 0;
+    if (data_in && !area_fits(h.data_buffer_offset, h.data_transfer_length, sizeof h, out_size))
+        return win_error::invalid_parameter;
+    const ata_read kind = classify_ata(h.current_task_file[6], h.current_task_file[0]);
+    if (kind == ata_read::refused)
+        return win_error::access_denied;
+    // A read needs room for its sector; a non-data command takes no buffer.
+    if (kind == ata_read::data_in ? !data_in || h.data_transfer_length < sector : data_in)
+        return win_error::invalid_parameter;
+    return win_error::success;
+}
+
 std::uint32_t ata_pass_through(int fd, std::span<const std::uint8_t> in,
                                std::span<std::uint8_t> out, std::uint32_t& returned,
                                const sg_issue_fn& sg) {
     if (in.size() < sizeof(ata_pass_through_ex) || out.size() < sizeof(ata_pass_through_ex))
         return win_error::invalid_parameter;
     const auto h = read_struct<ata_pass_through_ex>(in);
-    if (h.length != sizeof h)
-        return win_error::invalid_parameter;
-    if (h.ata_flags & ata_flags::data_out)
-        return win_error::access_denied;
+    if (const std::uint32_t e = check_ata_request(h, out.size()); e != 0)
+        return e;
+
     const bool data_in = (h.ata_flags & ata_flags::data_in) != 0;
-    if (data_in && !area_fits(h.data_buffer_offset, h.data_transfer_length, sizeof h, out.size()))
-        return win_error::invalid_parameter;
-
+    const bool ext = (h.ata_flags & ata_flags::command_48bit) != 0;
     const std::uint8_t* cur = h.current_task_file;
     const std::uint8_t* prev = h.previous_task_file;
-    const bool ext = (h.ata_flags & ata_flags::command_48bit) != 0;
-    const ata_read kind = classify_ata(cur[6], cur[0]);
-    if (kind == ata_read::refused)
-        return win_error::access_denied;
-    // A read needs room for its sector; a non-data command takes no buffer.
-    if (kind == ata_read::data_in ? !data_in || h.data_transfer_length < sector : data_in)
-        return win_error::invalid_parameter;
-
     sat_registers s;
     s.extend = ext;
     s.features = static_cast<std::uint16_t>(cur[0] | (ext ? prev[0] << 8 : 0));
@@ -392,16 +409,10 @@
 
 // ---- SCSI pass-through ---------------------------------------------------------------------
 
-std::uint32_t scsi_pass_through_control(int fd, bool direct, std::span<const std::uint8_t> in,
-                                        std::span<std::uint8_t> out, std::uint32_t& returned,
-                                        const sg_issue_fn& sg) {
-    // Both headers share one layout; the direct one names the data area's position in the
-    // answer buffer where the buffered one names its offset.
-    static_assert(sizeof(scsi_pass_through) == sizeof(scsi_pass_through_direct));
-    if (in.size() < sizeof(scsi_pass_through) || out.size() < sizeof(scsi_pass_through))
-        return win_error::invalid_parameter;
-    const auto h = read_struct<scsi_pass_through>(in);
-    const std::size_t size = out.size();
+// Zero when the SCSI request may be issued, else the code it is refused with; the rules are the
+// same for the buffered and the direct control. `size` is the size of the answer buffer, which
+// holds the sense and data areas.
+std::uint32_t check_scsi_request(const scsi_pass_through& h, std::size_t size) {
     if (h.length != sizeof h || h.data_in > scsi_data_direction::unspecified)
         return win_error::invalid_parameter;
     if (h.cdb_length == 0 || h.cdb_length > sizeof h.cdb ||
@@ -423,6 +434,21 @@
     if (ata && h.data_in == scsi_data_direction::in && h.data_transfer_length != 0 &&
         h.data_transfer_length < sector)
         return win_error::invalid_parameter; // no room for the sector
+    return win_error::success;
+}
+
+std::uint32_t scsi_pass_through_control(int fd, bool direct, std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out, std::uint32_t& returned,
+                                        const sg_issue_fn& sg) {
+    // Both headers share one layout; the direct one names the data area's position in the
+    // answer buffer where the buffered one names its offset.
+    static_assert(sizeof(scsi_pass_through) == sizeof(scsi_pass_through_direct));
+    if (in.size() < sizeof(scsi_pass_through) || out.size() < sizeof(scsi_pass_through))
+        return win_error::invalid_parameter;
+    const auto h = read_struct<scsi_pass_through>(in);
+    if (const std::uint32_t e = check_scsi_request(h, out.size()); e != 0)
+        return e;
+    const std::span<const std::uint8_t> cdb(h.cdb, h.cdb_length);
 
     std::vector<std::uint8_t> copy;
     std::span<std::uint8_t> data;
